The bench's own X server always offers a screen of 1280x1024, so startup can only be measured at that one size. A larger or high-resolution desktop, where a window has more pixels to fill, cannot be reproduced on a machine without a display.

Let the environment variable BENCH_SCREEN choose the screen of the private display, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 3840x2160@192. Unset or empty, everything stays as it is today. A value that cannot be understood or is out of range should be reported on standard error, and no private display should start, so that no times are taken on the wrong screen.

PrivateDisplay::start() builds the Xvfb command line from a fixed array, and the geometry in it is the literal "1280x1024x24". The only element that varies is the descriptor number that follows "-displayfd". Nothing outside the source can influence the screen, so anyone who wants startup times for a bigger desktop has to edit the literal and rebuild the bench.

The size matters for what this bench measures. The first frame of a large or maximized window costs more on a screen with more pixels, and a toolkit that derives its scaling from the physical size of the screen may load other fonts and icons. Xvfb takes both properties on its command line: the geometry after "-screen 0", and the resolution after "-dpi". The need is therefore only to let a user's choice reach those arguments.

I use an environment variable because start() takes no arguments and is declared in the header that the startup bench includes. A parameter would change that declaration and require the bench to parse an option and hand it over. The environment is already the channel through which this class works, since start() publishes the display name through DISPLAY. A variable also suits the headless machines where a private display is likely to be needed, because a job can set it without touching the bench's command line.

One variable with an optional resolution is better than two separate ones. Size and resolution describe a single screen, and a value such as 3840x2160@192 can be noted next to a result as a whole. The colour depth stays out of the format: I keep appending "x24", because the request is about size and scaling, and a different depth would change how everything is rendered.

With BENCH_SCREEN unset, the present code passes "1280x1024x24" and no resolution. The new code starts from a ScreenRequest whose defaults are 1280, 1024 and a dpi of 0, so it builds the same geometry string and leaves out "-dpi". The arguments come out identical and in the same order. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it.

With BENCH_SCREEN set to 3840x2160@192, the present code ignores the variable and still starts a 1280x1024 screen. The new code reads 3840, 2160 and 192, passes "3840x2160x24" as the geometry, and puts "-dpi" and "192" after "tcp". With plain 1920x1080 the geometry becomes "1920x1080x24", dpi stays 0, and the resolution is left to Xvfb.

A malformed value must not fall back to the default. If 1920x quietly became 1280x1024, the bench would print plausible times for a screen that nobody asked for. Handing the raw text to Xvfb is no better: spawnQuietly() is there to discard the server's output, so its complaint would be lost. I therefore check the value first, write one line to standard error that quotes it and names the accepted forms and limits, and return nullptr. The header already lets start() return nothing when Xvfb does not start, so callers probably handle that result, though the bench's own wording for that case is worth a look.

The parsing is strict on purpose. strtol would skip leading blanks and accept a sign, and sscanf would make it awkward to notice text after the last number. readNumber() accepts digits only and refuses a missing number, a zero and anything above the limit it is given. Because it compares with the limit after each digit, a very long run of digits stops early and cannot overflow the int. readScreen() then requires the text to end after the height or after the resolution, so 1920x1080x24 and a value with a trailing blank are both refused.

The limits need a reason as well. X11 uses signed 16-bit window positions, so 32767 is the natural bound for a side. For the resolution I take 1000, which is far above real monitors and still catches a mistyped number. A size inside these bounds can still be too much for the machine's memory. Xvfb would then probably fail to start, which ends in nullptr in the same way as any other failed start.

The check runs before pipe(), so the early return has no descriptors to close and no child process to end. The argument list becomes a std::vector, because its length now depends on whether a resolution was given, and the terminating nullptr goes in last. The geometry and dpi strings are local variables of start() declared before the spawn, so the pointers taken with c_str() remain valid while posix_spawnp() reads them. The helper type cannot be called Screen, because Xlib already declares a type of that name globally and a second one in the unnamed namespace would make its use ambiguous.

The text from description() should not change. The header documents exactly two strings for it, and the startup bench stores the result as its display name, so adding the size there could disturb whatever compares or prints that name. Whoever sets BENCH_SCREEN knows the size and can record it with the results. The comment at the top of the source is the right place to document the variable, next to the explanation of how DISPLAY is set.

A test should start a private display with the variable unset and check through XOpenDisplay() that the screen measures 1280 by 1024. It should then set 3840x2160@192 and expect those pixel sizes and a width of about 508 millimetres, which is 3840 divided by 192 and multiplied by 25.4. For refusals, 1920x, 0x1080, 1920x1080@ and 40000x1080 should each give nullptr and a message, and an empty value should behave like an unset one. The tests that start a display need Xvfb installed, whereas the refusals do not, because they return before any process is started.

@@ -4,9 +4,11 @@
 #include "privatedisplay.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -21,9 +23,57 @@
 // display number and reports it through a pipe; start() puts it into DISPLAY, which openbox and
 // XOpenDisplay read, so this must happen before startWindowManager(). Without openbox the display
 // is still returned, just with no window manager.
+//
+// The environment variable BENCH_SCREEN chooses the screen of this display, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI: "1920x1080", or "3840x2160@192" for a high-resolution one. Unset or empty, the
+// screen is 1280x1024 at the resolution that Xvfb takes by itself. With any other value start()
+// says so on standard error and returns nothing.
 extern char** environ;
 
 namespace {
+
+// The screen that Xvfb is asked for; the values here hold when BENCH_SCREEN asks for no other.
+struct ScreenRequest {
+    int width = 1280;
+    int height = 1024;
+    int dpi = 0; // 0 leaves the resolution to Xvfb.
+};
+
+// X11 gives window positions as signed 16-bit numbers, so a longer side would be of no use.
+constexpr int longestSide = 32767;
+// Far above any real monitor, but low enough to catch a mistyped number.
+constexpr int highestDpi = 1000;
+
+// Reads a number from 1 to `most` and moves `text` past it. Takes digits only, where strtol()
+// would also let blanks and signs through.
+bool readNumber(const char*& text, int most, int& number)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most)
+            return false;
+    }
+    number = value;
+    // Still 0 when there was no digit at all.
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with nothing before or after it.
+bool readScreen(const char* text, ScreenRequest& screen)
+{
+    if (!readNumber(text, longestSide, screen.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readNumber(text, longestSide, screen.height))
+        return false;
+    if (*text == '@') {
+        ++text;
+        if (!readNumber(text, highestDpi, screen.dpi))
+            return false;
+    }
+    return *text == '\0';
+}
 
 // Starts `argv` with its output and errors thrown away; descriptors without close-on-exec
 // stay open in it.
@@ -72,6 +122,16 @@
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start()
 {
+    ScreenRequest screen;
+    const char* const wanted = getenv("BENCH_SCREEN");
+    if (wanted && *wanted && !readScreen(wanted, screen)) {
+        // Going on with the usual screen would give times for a screen that nobody asked for.
+        std::fprintf(stderr,
+                     "BENCH_SCREEN is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with sides up "
+                     "to %d and a DPI up to %d\n",
+                     wanted, longestSide, highestDpi);
+        return nullptr;
+    }
     int number[2];
     if (pipe(number) != 0)
         return nullptr;
@@ -79,10 +139,18 @@
     // as an argument.
     fcntl(number[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(number[1]);
-    const char* const server[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                                  "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+    const std::string geometry =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    const std::string dpi = std::to_string(screen.dpi);
+    std::vector<const char*> server = {"Xvfb", "-displayfd",     fd.c_str(),  "-screen",
+                                       "0",    geometry.c_str(), "-nolisten", "tcp"};
+    if (screen.dpi > 0) {
+        server.push_back("-dpi");
+        server.push_back(dpi.c_str());
+    }
+    server.push_back(nullptr);
     std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
-    display->server_ = spawnQuietly(server);
+    display->server_ = spawnQuietly(server.data());
     // While the bench held its own copy of the write end, an Xvfb that died early would not show
     // up as end of file below.
     close(number[1]);
